In the "New..." dialog, user templates and template folders with numbers in their names come up in the wrong order. "Reset 10" stands before "Reset 2", because digits are compared one character at a time. Anyone who numbers a series of templates has to pad the numbers with zeros or hunt through the list. Numbers inside names should count as numbers when the user's tabs and the templates within them are sorted, however long the numbers are. Names without digits should keep their present order, and the order must still not depend on the file system.

Entries collects paths from a directory_iterator and then calls std::sort on them with no comparator, so fs::path's own operator< decides. All paths in one call share the same parent, so the comparison comes down to the file names, byte by byte. That gives a stable, repeatable order, which is what the comment above the sort cares about, but it is a poor order for a numbered series.

Take a folder holding "Reset 2.txt" and "Reset 10.txt". The names agree up to and including the blank, and then '2' is compared with '1'. Since '1' is the smaller byte, the present sort puts "Reset 10.txt" first. With the new comparison, both names have a run of digits at that position, the runs are "2" and "10", and 2 is the smaller number, so "Reset 2.txt" comes first. The same happens to sub-folders, because ListTemplateTabs calls Entries once for the folders and once for the files in each of them.

I want to fix this inside Entries rather than in ListTemplateTabs. Both listings pass through that one sort, so a single comparator covers the tabs and their items, and they cannot drift apart. Sorting the finished TemplateTab and TemplateItem vectors by Caption would need two sorts over two types. It would also order files by stem instead of by file name, which could move names that have no digits at all.

The comparator, NumberedNameLess, walks both names together. Where both have a digit, it takes the whole run of digits on each side and compares the runs as numbers. Anywhere else it compares single bytes, as unsigned char, because names may hold UTF-8 and plain char may be signed. That matches how std::string orders its contents, so names without digits keep the order they have now, including capitals before small letters. I am deliberately not folding case here, since that would be a separate change of order.

Converting the runs to an integer type is the obvious shortcut, but a file name can hold more digits than any built-in integer, for instance a long timestamp or an identifier. CompareNumbers therefore drops leading zeros and compares the lengths of what remains; with equal lengths, an ordinary text comparison gives the numeric order. A run made up of zeros alone becomes empty, so it is smaller than any positive number and equal to any other run of zeros. No overflow case remains to be handled.

Leading zeros raise a second question. "Set 01.txt" and "Set 1.txt" are different files whose numbers are equal, and a comparator that called them equivalent would leave their relative order to std::sort and to the order in which the directory was read. That would break the promise that the order does not depend on the file system. So when both names end without a difference, the plain byte comparison decides, and "Set 01.txt" comes first, as it does today. If only one name runs out, that one is the lesser.

std::sort needs a strict weak ordering, so I check the mixed case too. When a digit meets a character that is not a digit, the bytes are compared directly. Every such character lies either below '0' or above '9', so it falls on the same side of all digit runs, whatever their value. A comparison also never starts in the middle of a run, since matching runs are consumed whole and a mismatch returns at once. Each name thus behaves as a sequence of numbers and single characters compared from left to right, which is transitive.

The comparison takes the filename of each path, not the full path. Digits in the parent folder are identical for both sides and would only be walked over again. Calling filename().string() in the lambda does allocate for each comparison, but a template folder probably holds a few dozen files at most, so precomputing keys is not worth the extra code.

Callers need no change. ListTemplateTabs keeps its signature and still returns tabs sorted by name, and the dialog takes captions from the vector it receives by the current tab index, so a different order is carried through. Three comments need attention: the one at the top of the file should mention the order, the one above Entries should name the comparison, and the one about sorting by full path would otherwise become false.

A test should create "Reset 10.txt", "Reset 2.txt" and "Reset 1.txt" in one user sub-folder and expect the captions in the order 1, 2, 10, then do the same with numbered sub-folders and their tabs. It should also pin down the tie between "Set 01.txt" and "Set 1.txt", a pair of numbers longer than twenty digits, and a few names without digits, in mixed case, that must stay in byte order.

@@ -2,8 +2,9 @@
  * Builds the tab list of the "New..." dialog from four fixed wizard entries, the two shipped
  * templates and the sub-folders of the user's template folder. It also supplies the helpers that
  * read a chosen template, give its dialog a caption and put it into the preview page. Listing goes
- * through Entries, which swallows listing errors, so a missing folder only yields fewer tabs. Each
- * tab's icon comes from TemplateIconOfFolder applied to the folder the tab lists.
+ * through Entries, which swallows listing errors, so a missing folder only yields fewer tabs. It
+ * sorts by name with numbers taken by value, so "Reset 2" comes before "Reset 10". Each tab's icon
+ * comes from TemplateIconOfFolder applied to the folder the tab lists.
  */
 #include "editor/core/templates.h"
 
@@ -23,7 +24,48 @@
 
 namespace {
 
-// Sorted entries of folder; nothing when it cannot be listed.
+// The position after the run of digits that starts at from.
+size_t DigitsEnd(std::string_view s, size_t from) {
+  while (from < s.size() && IsDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. The runs are never converted to an
+// integer type, so they may be of any length.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  // Without leading zeros the longer number is the greater one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether name a sorts before name b. Runs of digits are compared by value, everything else byte by
+// byte.
+bool NumberedNameLess(std::string_view a, std::string_view b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      size_t aEnd = DigitsEnd(a, i);
+      size_t bEnd = DigitsEnd(b, j);
+      int order = CompareNumbers(a.substr(i, aEnd - i), b.substr(j, bEnd - j));
+      if (order != 0) return order < 0;
+      i = aEnd;
+      j = bEnd;
+    } else {
+      if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // The names differ in leading zeros at most. The bytes decide, so that "Set 01" and "Set 1" have a
+  // fixed order too.
+  return a < b;
+}
+
+// Entries of folder in the order of NumberedNameLess; nothing when it cannot be listed.
 std::vector<fs::path> Entries(const fs::path& folder, bool folders) {
   std::vector<fs::path> out;
   std::error_code ec;
@@ -37,9 +79,11 @@
                 : entry.is_regular_file(typeError) && ToLower(entry.path().extension().string()) == ".txt")
       out.push_back(entry.path());
   }
-  // Sorting by full path orders the entries of one folder by name, so the order of tabs and items
-  // does not depend on the order the file system lists them in.
-  std::sort(out.begin(), out.end());
+  // All entries share one parent, so their names alone decide. The order of tabs and items does not
+  // depend on the order the file system lists them in.
+  std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+    return NumberedNameLess(a.filename().string(), b.filename().string());
+  });
   return out;
 }
 
@@ -78,6 +122,7 @@
   for (const fs::path& folder : Entries(userFolder, true)) {
     TemplateTab tab{folder.filename().string(), {}};
     int icon = TemplateIconOfFolder(folder.string());
+    // Items are sorted like the tabs, by file name with numbers taken by value.
     for (const fs::path& file : Entries(folder, false))
       tab.Items.push_back({file.stem().string(), file.string(), icon, false});
     tabs.push_back(std::move(tab));
